The two tests in the queue rules each carry their own copy of the logic that decides whether a returned refusal matches its row. The reason an accepted row needs separate handling is explained in just one of them, so someone changing one copy can easily miss the other or drop that handling. Please have the matching rule stated once, with its reason, and used by both tests. The checks must stay as strict as today: network and name refusals match from their start, subject refusals match anywhere, and accepted rows require an empty refusal.

Both tests are tables of rows, and both loops end in the same decision. If the row's text is empty, the refusal must equal the empty string. Otherwise the refusal must contain the row's text. The branch is written out twice, with the same `*c.refusal == '\0'` test and the same `EXPECT_EQ(refusal, "")`. The two copies differ in the last line alone: the first uses `rfind(c.refusal, 0)` and expects `0u`, while the second uses `find` and expects anything but `npos`.

The duplication matters because the empty case is a trap. An empty string is a prefix of every string, so a loop without the special branch would pass an accepted row even when the function refused it. The comment saying so stands in the first loop, and the subject loop has the same branch with no explanation. Somebody tidying the second loop could take the branch for redundant and silently turn its accepted rows into checks that cannot fail.

The contract behind this is shared too. `queue_refusal` and `subject_refusal` are both documented to return a reason, or an empty string when there is nothing to refuse. One function in the test's anonymous namespace can therefore judge the result of either. I call it `expect_refusal`, and it takes the returned refusal, the row's text and where that text has to stand. The explanation of the empty case moves there, next to the branch it explains.

The real difference between the tests has to survive. Making both look anywhere would loosen the first test, which currently insists that the message begins with the row's text. Making both match from the start would tighten the second, and I would then have to know how the subject messages begin, which its present check does not establish. So the difference becomes a parameter. I prefer a small `enum class Place` with `AtStart` and `Anywhere` to a `bool`, because `Place::AtStart` at the call says what is being checked, whereas `true` would not.

Inside the function I can use a single `find` for both cases. `find` returns the position of the first occurrence, and that position is 0 exactly when the text is a prefix, so `EXPECT_EQ(found, 0u)` accepts the same strings as the present `rfind` with position 0. Suppose a row's text is "CON is not an 8.3 name" and the function returned "dir/CON is not an 8.3 name". The present `rfind` gives `npos`, which is not 0, so the check fails. The new `find` gives 4, which is not 0 either, so it still fails, and the 4 even shows that the text is there but too late. With `Place::Anywhere` the same pair passes, just as the subject test's present `find` would let it pass.

For the accepted case, take an empty row text and a returned refusal of "holds a control character". Today the branch compares that refusal with "" and fails, as it should. In the new function `text.empty()` is true, the same comparison fails in the same way, and the early return keeps the position checks from running. If the refusal is empty as well, both versions pass. The row's text now arrives as a `const std::string &`, so a plain character pointer converts at the call and `empty()` replaces the look at its first character.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expect_refusal` instead of at a line in the test. The subject loop sets `SCOPED_TRACE(c.subject)` before the check, and that trace stays active during the call, so the failing row is still named. The network loop probably sets a similar trace at the top of its body, and its place is unaffected by what I do here. I also keep streaming the refusal into the position checks, so the actual message is still printed when one of them fails.

The comment above the first test has to change with this. It describes the second test as well, saying that it looks for its text anywhere in the result. That sentence belongs with the subject test, so each test gets a comment of its own that says what it calls and where the text must stand. I leave the construction of `QueueRequest` in its loop, because it is not part of the repeated decision and a helper for it would not serve this purpose.

No new test is needed, since the tables already exercise the shared function through both tests. What must remain pinned is the strictness of the three outcomes: an empty text demands an empty refusal, `AtStart` demands position 0, and `Anywhere` demands that the text is found. No program code is involved, and `<string>` and the test framework already provide what the function needs.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Where in a refusal the text that a row gives has to stand.
+enum class Place { AtStart, Anywhere };
+
+// Compares the refusal that came back with the text that a row gives for it. An empty text means
+// that the row is accepted, and then the refusal has to be empty too. An empty string is a prefix
+// of every string, so without that branch an accepted row would pass whatever refusal came back.
+void expect_refusal(const std::string &refusal, const std::string &text, Place place)
+{
+    if (text.empty()) {
+        EXPECT_EQ(refusal, "");
+        return;
+    }
+    // The first occurrence: at 0 exactly when the refusal begins with the text.
+    const std::string::size_type found = refusal.find(text);
+    if (place == Place::AtStart)
+        EXPECT_EQ(found, 0u) << refusal;
+    else
+        EXPECT_NE(found, std::string::npos) << refusal;
+}
+
 // Each row's file and network go through queue_refusal against a config that defines one network,
-// and the text returned is compared with the start of the row's refusal. The other test does the
-// same for subject_refusal, but looks for its text anywhere in the result.
+// and the text returned has to begin with the row's refusal.
 TEST(QueueRules, RequestsRefusedForTheirNetworkOrName)
 {
     SenderConfig cfg;
@@ -45,16 +64,12 @@
         r.file = c.file;
         r.net = c.net;
         r.node = 7;
-        std::string refusal = queue_refusal(r, cfg);
-        // An empty string is a prefix of every string, so without this branch an accepted row
-        // would pass whatever refusal came back.
-        if (*c.refusal == '\0')
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+        expect_refusal(queue_refusal(r, cfg), c.refusal, Place::AtStart);
     }
 }
 
+// Each row's subject goes through subject_refusal, and the text returned has to hold the row's
+// refusal, wherever it stands.
 TEST(QueueRules, SubjectsAHeaderCannotCarry)
 {
     struct Case {
@@ -73,11 +88,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subject);
-        std::string refusal = subject_refusal(c.subject);
-        if (*c.refusal == '\0')
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        expect_refusal(subject_refusal(c.subject), c.refusal, Place::Anywhere);
     }
 }
 
